start_fed_process depends on posix_spawn_file_actions_addclosefrom_np, which older glibc releases and some other Linux C libraries lack, so this code does not build there. It should build and work on them too, with the child still started without our other open files. The child's pipe must also stay correct when this process runs with some of its standard streams closed: today the pipe can take those numbers, and our own messages then land in the child's input. If any part of the child's set-up cannot be prepared, the start should fail instead of running a wrongly connected program.

start_fed_process prepares a child by filling a posix_spawn_file_actions_t and a posix_spawnattr_t and handing both to posix_spawnp. Two file actions decide which files the child holds: adddup2 puts the read end of the pipe on descriptor 0, and posix_spawn_file_actions_addclosefrom_np closes everything from 3 upwards. The second is an extension that glibc gained in version 2.34. With an older glibc, or with a Linux C library that never adopted it, the call is an undeclared name and the compilation stops.

Dropping that call on such systems is not acceptable. The interface promises that the program inherits no other open file, and the comment above the call says why: libraries in this process may leave descriptors open without the close-on-exec flag. A leaked descriptor can keep a file or another pipe alive for as long as the child runs. The missing function therefore needs a substitute with the same effect.

I considered replacing posix_spawnp with fork, a loop of close calls and an exec function. That would need its own way to report a failed exec to the parent. It also has a trap: execvp may hand a file in an unknown format to the shell, while the promise here is that no shell is involved. Keeping posix_spawnp leaves the program lookup, the error result and the signal attributes as they are, and only the list of file actions differs between C libraries.

POSIX does offer posix_spawn_file_actions_addclose, which closes one number. Closing a number that is not open does not make the spawn fail in the C libraries I have in mind, as long as it lies below the descriptor limit. I can therefore add one close action per number over a range. The question is where the range ends. The soft limit from sysconf(_SC_OPEN_MAX) is a fine end when it is 1024, but on some systems it is a million, and a million allocated actions is far too many.

The better end is the highest descriptor that is open now, which /proc/self/fd gives. Closing exactly the listed numbers would leave a gap, because another thread can open a file between the listing and the spawn. New descriptors take the lowest free number, so they either fill holes below the highest one or continue just above it. I therefore close every number up to the highest plus 256. This is a margin and not an absolute guarantee, but another thread would have to open a great many files in a very short time to get past it.

Take a process with 0, 1, 2, 5 and 9 open and a limit of 1024. The pipe takes 3 and 4, the directory being read takes 6, and the highest number is 9. The fallback then adds close actions for 3 to 265. With a limit of 256 the end becomes 255, because an action for a number at or above the limit is refused with an error. If /proc is not mounted, the end is 65536, again cut down to one below the limit, so with a limit of 1024 every possible number is closed.

The choice between the two ways is made when compiling, from __GLIBC__ and __GLIBC_MINOR__. Both count as 0 in the condition when they are undefined, so a C library that does not define them takes the fallback without a further test. I compare the two macros directly instead of using __GLIBC_PREREQ, since that macro would be a syntax error in the condition where it does not exist. A build against glibc 2.34 or later still uses addclosefrom_np with the same starting number 3.

Older C libraries bring a second difference, in adddup2. The present comment relies on dup2 dropping the close-on-exec flag of the read end. That holds when source and target differ. If this process runs with its standard input closed, pipe2 returns the lowest free number, so fds[0] is 0 and the action becomes a dup2 from 0 to 0. Newer glibc treats that as a request to clear the flag, but releases before 2.29 do not. There the child would lose its input at exec.

Looking at closed streams shows a fault that exists with every C library. Suppose standard input is open while 1 and 2 are closed. pipe2 then yields fds[0] as 1 and fds[1] as 2. The write end is what fed_process keeps as input, so while the child runs, descriptor 2 of this process is the child's input. Any message printed to standard error goes into the pipe. The recording code feeds whole frames of pixels through it, so a single stray line would shift everything that follows.

Both faults have the same remedy: neither end of the pipe may keep a number below 3. I open the pipe in a small helper that passes each end through fcntl with F_DUPFD_CLOEXEC and a minimum of 3 when its number is 0, 1 or 2. In the example, the read end moves from 1 to 3 and the write end from 2 to 4, and the standard numbers are closed again. Closing the originals matters for more than tidiness: a second copy of the write end would stop the child from ever seeing the end of its input. When both ends are already 3 or higher, the helper makes no further system call.

The move can fail when no descriptor is left. In that case the helper closes whatever remains of the pipe and reports failure, and start_fed_process returns 1, just as it does when pipe2 itself fails. The ids in *out have been reset before that point, so the caller finds no child there.

The fallback may add hundreds of actions, and each can fail for lack of memory, so results can no longer be ignored. They are ignored today even for the existing steps: if adddup2 failed, the child would start and read this process's own standard input instead of the pipe. I carry one err value through the dup2, the closing, the signal mask, the default signals and the flags, and call posix_spawnp only when it is still 0. The two destroy calls and close(fds[0]) run in either case, and err keeps its name, so the code that judges the spawn result should need no change.

The two init calls stay as they are. They fill in structures that the function owns, and the steps that can realistically fail are those that grow the action list. The pipe size request also stays where it is and applies to the moved write end, since both numbers refer to the same pipe. A normally started process on a current glibc should notice no difference.

A test for the closed streams should save descriptors 1 and 2, close them, start a child such as cat, and put them back before asserting anything. It should check that input is at least 3 and that the child ends with 0 once it is finished. The same test with descriptor 0 closed covers the dup2 case. For the closing, a test can open a file without close-on-exec and let the child check that this number is not open. That last test is most useful in a build against an older glibc or a C library other than glibc, because only there does the fallback run.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -16,7 +17,12 @@
 
 extern char** environ;
 
-enum { PIPE_BYTES = 1 << 20 };
+enum {
+    PIPE_BYTES = 1 << 20,
+    FIRST_OTHER_FD = 3,      // the first descriptor above standard input, output and error
+    SPARE_FDS = 256,         // closed beyond the highest open one, for files other threads open meanwhile
+    UNLISTED_FDS = 1 << 16,  // closed up to here when the open descriptors cannot be listed
+};
 
 // Every catchable signal back to its default in the child (an ignored SIGPIPE would otherwise survive exec).
 static void all_catchable_signals(sigset_t* set)
@@ -25,6 +31,67 @@
     for (int s = 1; s < 32; s++)
         if (s != SIGKILL && s != SIGSTOP) sigaddset(set, s);
 }
+
+// Moves a descriptor of ours off the numbers of the standard streams, which it gets when this
+// process runs with one of them closed. Returns the number it has now, -1 (and closed) on failure.
+static int move_above_standard(int fd)
+{
+    if (fd >= FIRST_OTHER_FD) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_OTHER_FD);
+    close(fd);
+    return moved;
+}
+
+// A close-on-exec pipe with both ends above standard error: nothing this process prints can end up
+// in it, and the read end is never already the child's standard input.
+static bool open_feed_pipe(int fds[2])
+{
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    fds[0] = move_above_standard(fds[0]);
+    fds[1] = move_above_standard(fds[1]);
+    if (fds[0] >= 0 && fds[1] >= 0) return true;
+    for (int i = 0; i < 2; i++)
+        if (fds[i] >= 0) close(fds[i]);
+    return false;
+}
+
+// close_other_files has the child close everything above standard error; 0 or an error number.
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34)
+static int close_other_files(posix_spawn_file_actions_t* actions)
+{
+    return posix_spawn_file_actions_addclosefrom_np(actions, FIRST_OTHER_FD);
+}
+#else
+// The highest descriptor open in this process, -1 when the system does not list them.
+static int highest_open_descriptor()
+{
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return -1;
+    int highest = -1;
+    while (const dirent* entry = readdir(dir)) {
+        int fd = std::atoi(entry->d_name);  // "." and ".." count as 0
+        if (fd > highest) highest = fd;
+    }
+    closedir(dir);
+    return highest;
+}
+
+// This C library can only close single numbers. Closing one that is not open does no harm, so the
+// whole range is closed: new descriptors take the lowest free number and so fall into it as well.
+static int close_other_files(posix_spawn_file_actions_t* actions)
+{
+    long last = highest_open_descriptor();
+    last = last < 0 ? (long)UNLISTED_FDS : last + SPARE_FDS;
+    // A close action at or above the limit is refused.
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit >= 0 && last >= limit) last = limit - 1;
+    for (int fd = FIRST_OTHER_FD; fd <= last; fd++) {
+        int err = posix_spawn_file_actions_addclose(actions, fd);
+        if (err != 0) return err;
+    }
+    return 0;
+}
+#endif
 
 static bool executable_file(const char* path)
 {
@@ -61,7 +128,7 @@
     out->cpu_seconds = 0.0;
     if (!argv || !argv[0] || !argv[0][0]) return 1;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return 1;
+    if (!open_feed_pipe(fds)) return 1;
     // A roomy pipe takes a small frame whole, so the writer need not wait for the child to be
     // scheduled several times a frame; where the system refuses, the default size serves.
     fcntl(fds[1], F_SETPIPE_SZ, PIPE_BYTES);
@@ -70,19 +137,22 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
-    // The read end becomes standard input (dup2 drops its close-on-exec flag); nothing else above
-    // standard error survives, whatever the libraries of this process left open.
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The read end becomes standard input (dup2 drops its close-on-exec flag, as it is never number
+    // 0 itself); nothing else above standard error survives, whatever the libraries of this process
+    // left open. When a step cannot be prepared no child is started: it would read the wrong input,
+    // hold files of ours open or start with the wrong signal handling.
+    int err = posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    if (err == 0) err = close_other_files(&actions);
     sigset_t none, defaults;
     sigemptyset(&none);
     all_catchable_signals(&defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (err == 0) err = posix_spawnattr_setsigmask(&attr, &none);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ);
+    if (err == 0)
+        err = posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     close(fds[0]);
